The statement text benchmarks measure building INSERT statements and IN lists, but nothing measures a SELECT. SelectCommand has a condition, an order and a limit, and programs build such queries again for each lookup, so a slowdown there would go unnoticed. Please add a benchmark for a typical paged query: two columns of a table, the rows below a given id, newest first, at most 20. Building the query should count as well as writing it. Compare the library with the bare work by hand, sqlite3_mprintf and ostringstream. It needs no time target, and the existing benchmarks should keep their names and targets.

The last item that AddTexts registers is the text of an IN list of 1,000, and that text is only a piece of a condition. The items before it are about INSERT. SelectCommand has no item here, although it does more than either of them: it collects columns, takes a condition, and adds an order and a limit. If one of these steps becomes slow, no number in this family moves.

The query should look like one that a program really sends. A page of rows below a known id, newest first, fits well, because it uses a condition object, OrderBy with SqliteOrder::Descending, and Limit in one short statement. The header documents the form of each part: `id<3` for SqliteLess, and `ORDER BY node DESC LIMIT 20` in the example above SelectCommand. That matters because every contestant of an item must give the result of the first, so I need a text whose exact form I can rely on. For the same reason I leave out UpdateCommand: its header describes what it needs, but it does not give an example of the whole statement.

What counts as the measured work needs a decision. OurMadeInsert, just above the new code, creates its command inside Run and keeps only the SqliteTableHandler as a member. I do the same for the select. The id in the condition differs from one page to the next, so a program cannot keep the finished command and call GetCommand repeatedly. If I built the command in the constructor, the item would skip SqliteLess, SetCondition, OrderBy and Limit, which are the calls I want to watch. The handler stays outside Run, because a program normally has one for each table.

The values that all contestants share go into a small base, SelectText: the id 4711 as `before`, the row count 20 as `limit`, the table name, and the text that Result returns. The base is separate from InsertText because a select needs none of the row's other values. OurSelect, BareSelect, SqliteSelect and StreamSelect derive from it, so a changed id or limit reaches all four of them at once. The column names and the order are written out in each contestant, and they have to be kept equal by hand.

With `before` at 4711 and `limit` at 20, no item gives a select today; the nearest one gives an IN list such as `id IN ( 100000,100001 )` for two ids. With the new item, each contestant gives `SELECT id,name FROM nodes WHERE id<4711 ORDER BY id DESC LIMIT 20`. There is no semicolon at the end, because the header says that GetCommand of a SelectCommand does not end with one. This is easy to get wrong when the code for an INSERT is copied, since the header gives that statement a final semicolon.

A second set of values shows that nothing depends on the first one. With `before` at 1 and `limit` at 0, the three contestants written by hand give `SELECT id,name FROM nodes WHERE id<1 ORDER BY id DESC LIMIT 0`. The library should agree, because the header states that 0 rows is a limit, too. I do not register this case, because it would measure almost the same work.

The types need a little care. Limit takes a std::uint64_t, while AppendLiteral has an overload for int and `%d` expects an int. I therefore keep `limit` as an int and cast it once, in OurSelect. The value is a small positive constant, so the cast loses nothing. SqliteLess takes a SqliteValue, and an int converts to that directly. SetCondition accepts the temporary SqliteLess because the builders copy what they are given.

The contestants by hand follow the ways of working already used here. BareSelect appends to one string and moves it into `text`. SqliteSelect copies the result of sqlite3_mprintf and then frees it with sqlite3_free. StreamSelect passes both numbers through StreamLiteral, so it remains the obvious way with a stream for each value. I add no "contract" contestant. The only value in this condition is an int, so a typed variant would probably differ from the bare one by little more than a dispatch on the type.

I set no target. Aim applies to the last item that was added, so the new Add calls come after the IN list's Aim, and that target stays with the IN list. A ratio for the select would have to come from measurements, and I have none to base it on. A comment says that this item has no target, so that the missing Aim does not look like an oversight. The item's name uses only letters, a digit, spaces and a comma, which keeps it free of the special characters of regular expressions that bench.h rules out.

The check that matters is the existing rule that all contestants agree with the first. Since OurSelect is registered first, its text becomes the reference, and a difference in the order, the limit or the spacing of any other contestant should show up there. When the benchmarks are next run, it is worth confirming that the four texts are equal before reading any of the times. A target can follow once there are stable numbers.

@@ -58,6 +58,33 @@
 struct OurMadeInsert : InsertText {
     // Builds a new command on each run, so both building and writing are measured.
     void Run() { text = MakeCommand(*this, handler).GetCommand(); }
+
+    OrvaDRCore::SqliteTableHandler handler{table, "id INTEGER PRIMARY KEY"};
+};
+
+// A page of a table: the rows below an id, newest first.
+struct SelectText {
+    std::string Result() const { return text; }
+
+    int before = 4711;
+    int limit = 20;
+    std::string table = "nodes";
+    std::string text;
+};
+
+struct OurSelect : SelectText {
+    // The id differs from page to page, so building the command is measured, too.
+    void Run()
+    {
+        OrvaDRCore::SelectCommand command;
+        command.SetTable(handler);
+        command.AddField("id");
+        command.AddField("name");
+        command.SetCondition(OrvaDRCore::SqliteLess("id", before));
+        command.OrderBy("id", OrvaDRCore::SqliteOrder::Descending);
+        command.Limit(static_cast<std::uint64_t>(limit));
+        text = command.GetCommand();
+    }
 
     OrvaDRCore::SqliteTableHandler handler{table, "id INTEGER PRIMARY KEY"};
 };
@@ -73,6 +100,17 @@
         // += returns the string, so the comma is appended before the name's literal.
         AppendLiteral(made += ',', std::string_view(row.name));
         made += ");";
+        text = std::move(made);
+    }
+};
+
+struct BareSelect : SelectText {
+    void Run()
+    {
+        std::string made = "SELECT id,name FROM " + table + " WHERE id<";
+        AppendLiteral(made, before);
+        made += " ORDER BY id DESC LIMIT ";
+        AppendLiteral(made, limit);
         text = std::move(made);
     }
 };
@@ -138,6 +176,16 @@
     }
 };
 
+struct SqliteSelect : SelectText {
+    void Run()
+    {
+        char* made = sqlite3_mprintf("SELECT id,name FROM %s WHERE id<%d ORDER BY id DESC LIMIT %d",
+                                     table.c_str(), before, limit);
+        text = made;
+        sqlite3_free(made);
+    }
+};
+
 // The obvious way: a stream for the statement, and one for each value.
 template <class T>
 std::string StreamLiteral(const T& value)
@@ -163,6 +211,16 @@
         made << "INSERT INTO " << table << " (address,enabled,id,name) VALUES ("
              << StreamLiteral(row.address) << ',' << StreamLiteral(row.enabled) << ','
              << StreamLiteral(row.id) << ',' << StreamLiteral(row.name) << ");";
+        text = made.str();
+    }
+};
+
+struct StreamSelect : SelectText {
+    void Run()
+    {
+        std::ostringstream made;
+        made << "SELECT id,name FROM " << table << " WHERE id<" << StreamLiteral(before)
+             << " ORDER BY id DESC LIMIT " << StreamLiteral(limit);
         text = made.str();
     }
 };
@@ -262,6 +320,11 @@
     Add<ContractIn>("text of an IN list of 1,000", Contract, 1000);
     Add<StreamIn>("text of an IN list of 1,000", "ostringstream", 1000);
     Aim({"ostringstream"}, InOfStream);
+    // This item has peers to compare with, but no target.
+    Add<OurSelect>("select of 2 columns, built and written", Ours);
+    Add<BareSelect>("select of 2 columns, built and written", Bare);
+    Add<SqliteSelect>("select of 2 columns, built and written", "sqlite3_mprintf");
+    Add<StreamSelect>("select of 2 columns, built and written", "ostringstream");
 }
 
 }  // namespace Bench
